The C++ header tests load a chart a second time only with a path that does not open. A successful second load is untested, although callers may reuse a chart, change its parse mode and keep patches or channels across loads. Please cover that so regressions show up.

Today the chart `again` gets a second load through `read(path)`, and the test expects that load to fail. The checks then confirm that the patches are gone, that the `SERIAL` keyword remains and that the messages match those of `refused`. This covers the failure path of a reused chart. The header also promises that `read_block` replaces the previous file, that `set_mode` applies to later loads, and that patches and channels stay valid and answer about the file loaded last. A wrapper that copied data into a patch, or dropped the mode on a load, would get past these checks.

The first gap fits where `again` already is, because a chart that has just failed to load is the harder starting point. I set its mode to `table` and give it the small semicolon text `A;LAB_L;LAB_A;LAB_B` with the row `1;50;1;2`. The load must succeed, `mode()` must still be `table`, and the Lab of the first patch must be 50, 1, 2. Using `chart::load_block` with a mode argument would not do, because it makes a new chart and so says nothing about reuse.

Views that outlive a load need a test of their own, since they have to be taken before the second load. I take the patch at position 1 and the channel at position 0 from the ink chart, then load two RGB rows, `black 0 0 0` and `red 255 0 0`. The same patch object answers "cyan" before the load and "red" after it. The channel goes from three distinct values to two, namely 0 and 255. I compare the name before the load and ask for it again afterwards, because texts are valid only until the next load. Holding on to the first `string_view` would be a mistake in the test itself.

Keywords are the exception to replacement, so the new test pins that too. The ink chart has `SERIAL` 7 and the RGB text has `SERIAL` 8, so the keyword must list both values in load order. `is_rgb` and `is_cmyk` must follow the new file. I leave out checks on the messages of a successful load, because the header allows such a load to report something, and the exact text is not what matters here.

@@ -108,6 +108,11 @@
   // After a failed read the patches are gone, but the SERIAL keyword of the earlier load stays.
   EXPECT_TRUE(again.patches().empty() && again.has_keyword("SERIAL"));
   EXPECT_EQ(again.messages(), refused.messages());
+  // The same chart can still load: the new mode holds for the next load and stays after it.
+  again.set_mode(table);
+  EXPECT_TRUE(again.read_block("A;LAB_L;LAB_A;LAB_B\n1;50;1;2\n", "name"));
+  EXPECT_EQ(again.mode(), table);
+  EXPECT_EQ(values_of(again.patches()[0].lab()), Values({50, 1, 2}));
 }
 
 TEST(CppHeader, RangesWorkWithAlgorithms) {
@@ -271,6 +276,23 @@
   EXPECT_EQ(answers, "Maker Model 42 a b c d e D50 2 f g h i j k l m n ");
 }
 
+TEST(CppHeader, ViewsAnswerAboutTheLastLoad) {
+  chart inks = chart::load_block(kInks);
+  const measdata::patch patch = inks.patches()[1];
+  const measdata::channel channel = inks.channels()[0];
+  EXPECT_EQ(patch.name(), "cyan");
+  EXPECT_EQ(channel.distinct_values().size(), 3U);  // 0, 50 and 100
+  ASSERT_TRUE(inks.read_block(test::file_of("SAMPLE_NAME RGB_R RGB_G RGB_B",
+                                            "black 0 0 0\nred 255 0 0\n", "SERIAL 8\n")));
+  // The patch and the channel were taken before the second load, yet they answer about its file.
+  EXPECT_EQ(patch.name(), "red");
+  EXPECT_EQ(channel.distinct_values().size(), 2U);  // 0 and 255
+  EXPECT_TRUE(inks.is_rgb() && !inks.is_cmyk());
+  // Keywords are not replaced: the new value follows the earlier one.
+  const auto serials = inks.keyword_values("SERIAL");
+  EXPECT_TRUE(serials.size() == 2 && serials[0] == "7" && serials[1] == "8");
+}
+
 TEST(CppHeader, VersionAndDisplayColour) {
   std::ostringstream version;
   version << measdata::version_major() << '.' << measdata::version_minor() << '.'
